The test of the parameter layout pins what hosts see, but it leaves part of the shared Follow and effect data unchecked. A Follow target that is both legacy and refresh-only looks the same to hosts whether or not its refresh-only flag is set, so that flag can change unnoticed. Please pin each Follow descriptor's range, default From and To, refresh-only flag and legacy status, the named target and effect indices, and the mapping from effects to Follow targets. Retired effects should also be tied to non-automatable amount and Mix parameters. The plug-in itself must not change.

The FollowTarget table in this test describes each target as a host sees it: a range, default From and To values, and the flags legacy and refreshOnly. By its own comment, legacy makes all five of a target's parameters not automatable, while refreshOnly does the same to Source alone. The table therefore reaches the program through the parameters it predicts, and a flag that changes no parameter goes unverified.

That is what happens when both flags are true. Legacy already makes Source not automatable, so the expected parameter is the same for either value of refreshOnly. Fade is such a target in the program's descriptors: it is refresh-only and it counts as legacy for Follow. If the descriptor's refreshOnly for fade went from 1 to 0 today, the host-facing expectation would still hold, because legacy alone gives the same automation flag.

The numeric fields have a milder form of the same weakness. EffectDescriptor is plain data shared by the layout, the engine and the editor, and it carries minimum, maximum, defaultFrom and defaultTo. The layout probably builds the Follow parameters from it, in which case the host checks cover those numbers indirectly. I do not want to rely on that, because a layout with its own literals could drift away from the descriptors that the engine and the editor read.

I compare the descriptors with the FollowTarget table and not with the live parameters. If the layout does read the descriptors, comparing the two would mostly compare a number with itself, and a wrong value would agree with its own copy. The table is written by hand in the test, so it is an independent statement of what is expected. It also already holds every field I need, so no second list of ranges has to be kept in step.

For a concrete case, take index 3, which is fade. The new test expects descriptor.refreshOnly to equal expected.refreshOnly ? 1 : 0, which gives 1, and it expects isLegacyFollowTarget (3) to be true. With the flag wrongly at 0, the comparison becomes 0 against 1 and fails under a trace that names the fade prefix. The flag is an int in the descriptor and a bool in the table, so I spell out the conversion and thereby pin the stored value as exactly 0 or 1.

The named indices need their own check. Code that writes followTarget::delay or effect::delay trusts that the constant points at the right row, and a reordered table or a mistyped constant would pick another target's data without any compile error. I list the constants in table order and require each to equal its position. For effects, the array sits next to the existing list of amount ids, so effect::fade must be 0 and must also name the entry whose amount id is "fade". For targets, the array lives in the new descriptor test, where the same loop index selects the row of followTargets.

The two orders are joined by followTargetEffectOffset, which is 3. Effect 3 is tapeSim, so its Follow target should be number 6, and the row at 6 should have the prefix "tapeSim". The new test compares that prefix with the amount id for every effect. If the offset were 2, effect 3 would land on row 5, which is distort, and the comparison would fail at once. Under the current lines nothing in these places looks at the offset at all.

Legacy means two different things here, and I want the tests to keep them apart. isLegacyFollowTarget covers targets whose Follow parameters are retired, whereas isLegacyEffect covers effects that no longer process anything. Fade belongs to the first group but not to the second, so its amount and Mix must stay automatable even though its Follow parameters are not. The effect test therefore takes automation from the live amount and Mix parameters and expects it to be the opposite of isLegacyEffect. Effect 0, fade, should give automatable for both ids, and effect 3, tapeSim, should give not automatable for both.

Missing entries are the remaining edge case. A std::array with a fixed outer size fills absent trailing entries with zeros, and a followTargets table of another length would make the loop read past its end or skip rows. The descriptor test therefore asserts first that followTargets and the index list are as long as effectDescriptors. In the effect test I assert that each parameter lookup is not null before using the pointer, as the test of detail defaults does. I stream the id into the automation check, because the trace names only the amount and the Mix could be the one that fails.

All of this stays inside the test, so the plug-in's parameters, ids and saved values are untouched. The opening comment should mention the indices and legacy rules that are now covered. The comment on the flags in FollowTarget should say why the descriptor comparison matters, since a reader might otherwise take fade's refreshOnly value for a leftover without effect. Every value I expect follows from the descriptor header or from this test's own tables, so the tests should hold against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the parameter list hosts see: the id, name, order, kind, range, step, skew, default, label,
  * choices and automation flag of all 150 parameters. It also checks the id tables, descriptor
- * tables, detail defaults and choice name lists that other code takes from the layout. The
+ * tables, named indices, legacy rules, detail defaults and choice name lists that other code
+ * shares with the layout. The
  * expected list is leadingParameters, then five Follow parameters built for each of the 15 Follow
  * targets, then lastParameter. checkParameter compares each live parameter of a newly built
  * processor with one entry of that list, in order.
@@ -143,6 +144,8 @@
         float minimum, maximum, from, to;
         // legacy puts "Legacy " before the names and makes all five of the target's parameters not
         // automatable. refreshOnly makes only Source not automatable.
+        // Both are also compared with the descriptors. For a target with both flags, such as fade,
+        // that is the only check of refreshOnly, since legacy hides its effect from hosts.
         bool legacy, refreshOnly;
     };
 
@@ -327,8 +330,14 @@
     const char* const effects[] = { "fade", "phone", "distort", "tapeSim", "bitcrush", "loFi",
                                     "vibrato", "tremolo", "flanger", "phaser", "delay", "reverb" };
 
+    // The named effect indices in the same order, so each must equal its position.
+    const int effectIndices[] = { effect::fade, effect::phone, effect::distort, effect::tapeSim,
+                                  effect::bitcrush, effect::loFi, effect::vibrato, effect::tremolo,
+                                  effect::flanger, effect::phaser, effect::delay, effect::reverb };
+
     for (size_t i = 0; i < 12; ++i)
     {
+        EXPECT_EQ (effectIndices[i], (int) i);
         EXPECT_STREQ (effectAmountIds[i], effects[i]);
         EXPECT_EQ (juce::String (effectMixIds[i]), juce::String (effects[i]) + "Mix");
     }
@@ -359,6 +368,34 @@
     }
 }
 
+TEST (ParameterLayout, FollowDescriptorsCarryTheExpectedRangesDefaultsAndFlags)
+{
+    // The named target indices in the order of followTargets, so each must equal its position.
+    const int targetIndices[] = { followTarget::gate, followTarget::filter, followTarget::width,
+                                  followTarget::fade, followTarget::phone, followTarget::distort,
+                                  followTarget::tapeSim, followTarget::bitcrush, followTarget::loFi,
+                                  followTarget::vibrato, followTarget::tremolo, followTarget::flanger,
+                                  followTarget::phaser, followTarget::delay, followTarget::reverb };
+
+    ASSERT_EQ (std::size (followTargets), effectDescriptors.size());
+    ASSERT_EQ (std::size (targetIndices), effectDescriptors.size());
+
+    for (size_t k = 0; k < effectDescriptors.size(); ++k)
+    {
+        const auto& expected = followTargets[k];
+        const auto& descriptor = effectDescriptors[k];
+        SCOPED_TRACE (expected.prefix);
+
+        EXPECT_EQ (targetIndices[k], (int) k);
+        EXPECT_FLOAT_EQ (descriptor.minimum, expected.minimum);
+        EXPECT_FLOAT_EQ (descriptor.maximum, expected.maximum);
+        EXPECT_FLOAT_EQ (descriptor.defaultFrom, expected.from);
+        EXPECT_FLOAT_EQ (descriptor.defaultTo, expected.to);
+        EXPECT_EQ (descriptor.refreshOnly, expected.refreshOnly ? 1 : 0);
+        EXPECT_EQ (isLegacyFollowTarget ((int) k), expected.legacy);
+    }
+}
+
 TEST (ParameterLayout, DetailDefaultsMatchTheLayout)
 {
     RuvelloAudioProcessor processor;
@@ -378,6 +415,27 @@
         auto* parameter = processor.parameters.getParameter (effectAmountIds[i]);
         ASSERT_NE (parameter, nullptr);
         EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), effectAmountDefaults[i], 1.0e-3f);
+    }
+}
+
+TEST (ParameterLayout, EffectsMapToTheirFollowTargetsAndRetiredOnesAreNotAutomatable)
+{
+    RuvelloAudioProcessor processor;
+
+    for (int e = 0; e < numEffects; ++e)
+    {
+        const auto* amountId = effectAmountIds[(size_t) e];
+        SCOPED_TRACE (amountId);
+        EXPECT_STREQ (followTargets[e + followTargetEffectOffset].prefix, amountId);
+
+        // A retired effect differs from a legacy Follow target: fade has no Follow but still
+        // processes, so its amount and Mix stay automatable.
+        for (const auto* id : { amountId, effectMixIds[(size_t) e] })
+        {
+            auto* parameter = processor.parameters.getParameter (id);
+            ASSERT_NE (parameter, nullptr);
+            EXPECT_EQ (parameter->isAutomatable(), ! isLegacyEffect (e)) << id;
+        }
     }
 }
 
